While any strip in an area is soloed, every unsoloed side is muted. That is wrong for strips such as an effect return, which has to stay audible under a solo. Unmuting such a strip by hand does not help, because that solos it.

Let a strip be marked solo safe through a boolean dynamic property named "soloSafe", false when unset. Unsoloed sides of a solo safe strip should keep their own mute during a solo, and muting or unmuting them should leave solo alone. Loading must respect the setting, and changing it during a solo must take effect at once.

The mute rule today has two inputs that matter: the area's solo count and the side's own solo. In `applySide`, the wanted mute is `!solo(side)` when `soloCount()` is above zero, and the saved mute otherwise. A strip has no way to say that it should stay out of this, so a return carrying reverb for the soloed channel goes silent along with everything else.

The user cannot work around it from the mute button either. In `handleMute`, once the count is above zero, a mute that equals the side's solo counts as moved against the rule. The code then stores the mute and calls `changeSolo(side, !muted)`. For an unsoloed side that is being unmuted, that call turns solo on, so the return joins the solo instead of just being audible.

Take a count of 1 and an unsoloed side with a saved mute of false. At present `applySide` computes `!false`, so it wants true and mutes the side. With the strip marked solo safe, the wanted value has to be the saved mute, false, and `changeMute` is not called if the side is already unmuted. If the saved mute is true, the side stays muted, because solo safe means "leave my mute alone" and not "always audible".

Now the user unmutes a side whose saved mute is true, with the count still at 1. At present `muted` is false and `solo(side)` is false, so the early `return false` is skipped and the side is soloed. For a solo safe strip the handler should store false as the saved mute, return true and stop there. Returning true is right because this is a real user choice, and the mixer strips already act on that result, probably to store the value.

A soloed side of a solo safe strip needs no special treatment. Solo means the side is meant to be heard, so its wanted mute is false during a solo whether or not the strip is safe. If the user mutes it, the existing path still applies: the mute is saved and solo is turned off. So the exemption in `handleMute` has to test `!solo(side)` as well as the option, otherwise a side could end up muted and soloed at the same time.

The rule is currently written twice, once in `applySide` and once as an if/else in `loadSoloState` that works on the loaded values. Adding a third input to both copies invites them to drift apart. I put the decision in one small function, `wantedMute`, which takes the count, the safe flag, the side's solo and its saved mute. Both places call it. With the flag false it gives the saved mute at zero and the inverse of solo otherwise, which is what both copies give now.

`loadSoloState` matters because a strip can be loaded while a solo is running. With a count of 2, `soloLeft` false and `muteLeft` false, the present code calls `setMuteStateLeft(true)`. A solo safe strip has to get `setMuteStateLeft(false)` there, or it would load silent and stay so until something re-applied the rule. I read the count and the flag once before the three setters, so all three sides are decided from the same values.

For the option itself I choose a Qt dynamic property over a new member with a setter. `Solo` is a `QWidget`, so `setProperty` and `property` are already available on each strip, and the class interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so strips that never mention it behave as they do today. The cost is that a misspelt name fails silently, which is why I keep the string in one constant and describe the property in the comment at the top.

A property read only when the rule runs would leave a gap. If someone sets it in the middle of a solo, the strip would stay muted until the next call that applies the count. Qt sends a `QDynamicPropertyChangeEvent` to the object after the value has changed, so I let a small filter object watch for that event and call `applySoloCount()`. The filter is a child of the strip, so it is destroyed with it, and it returns false so that the event carries on to its normal handling.

The filter re-applies only when `soloCount()` is above zero. At zero the option has no influence on the wanted mute, so there is nothing to update. The guard also helps during construction: a strip with no counter attached reads a count of 0, so setting the property in a subclass constructor before the counter is attached does not call the pure virtual accessors too early.

Switching the option during a solo has to leave the saved mute intact in both directions. Turning it on for an unsoloed, solo-muted side with saved mute false gives a wanted value of false, so the side is unmuted. If the subclass routes that change back through `handleMute`, the handler stores the same false again. Turning it off makes the wanted value true, and a `handleMute` call for that sees `muted` true and solo false and returns false without touching the saved value.

I apply the option to the whole strip and not to each side separately. A return is normally safe as a unit, and the linked, left and right sides then follow one setting whichever of them is in use. The saved mutes stay separate per side, so an unlinked strip can still have its left side muted by the user and its right side open while it is safe.

Two comments need to follow the behaviour. The summary at the top says that a side is muted exactly when it is not soloed, which now holds only for strips that are not solo safe. The example in `handleMute` about unmuting an unsoloed side needs the same qualification, since a solo safe strip never reaches that code with an unsoloed side.

Tests should start from a count of 1 and a safe, unsoloed strip, and check that `applySoloCount()` leaves both a saved false and a saved true in place. They should also check that unmuting by hand changes no solo and is reported as worth saving, and that muting a soloed side still ends its solo. A load during a solo and a property switched on and off under a running solo complete the picture. Leaving the property unset should reproduce today's results, which the existing solo tests probably cover well enough.

@@ -1,15 +1,74 @@
 /*
  * Maps each Side onto the subclass's linked, left and right solo and mute accessors, and keeps
  * mute in step with the area's solo count. While that count is above zero, a side is muted exactly
- * when it is not soloed. At zero, each side goes back to its saved mute. The button handlers emit
- * solo changes first and then re-derive mute, and handleMute tells its caller whether the user's
- * mute should be saved.
+ * when it is not soloed, unless the strip is solo safe. At zero, each side goes back to its saved
+ * mute. The button handlers emit solo changes first and then re-derive mute, and handleMute tells
+ * its caller whether the user's mute should be saved.
+ *
+ * A strip is solo safe while its dynamic property "soloSafe" is true. Its unsoloed sides then keep
+ * their saved mute whatever the count is, and the user can mute and unmute them without touching
+ * solo. An effect return that has to stay audible under a solo is the typical case. The property
+ * counts as false when unset, and a change during a solo takes effect at once.
  */
 #include "strips/input/solo.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that makes a strip solo safe.
+const char* const SoloSafeProperty = "soloSafe";
+
+bool isSoloSafe(const Solo& strip)
+{
+    return strip.property(SoloSafeProperty).toBool();
+}
+
+// The mute a side should have. With no solo active it is the saved mute. During solo a soloed side
+// is open and any other side is muted, except that a solo safe strip keeps the saved mute.
+bool wantedMute(int soloCount, bool soloSafe, bool soloed, bool savedMute)
+{
+    if (soloCount == 0)
+        return savedMute;
+    if (soloed)
+        return false;
+    return soloSafe ? savedMute : true;
+}
+
+// Re-applies the mute rule when the solo safe property of a strip changes during a solo. With no
+// solo active the property has no effect on mute, so the strip is left alone.
+class SoloSafeWatcher : public QObject
+{
+public:
+    explicit SoloSafeWatcher(Solo* strip)
+        : QObject(strip)
+        , mStrip(strip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mStrip && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == SoloSafeProperty && mStrip->soloCount() > 0)
+                mStrip->applySoloCount();
+        }
+        return false;
+    }
+
+private:
+    Solo* mStrip;
+};
+
+} // namespace
+
 Solo::Solo(QWidget* parent)
     : QWidget(parent)
 {
+    // The strip owns the watcher as its child.
+    installEventFilter(new SoloSafeWatcher(this));
 }
 
 bool Solo::solo(Side side)
@@ -64,9 +123,9 @@
 
 void Solo::applySide(Side side)
 {
-    // With the count above zero the wanted mute is the inverse of solo; at zero it is the saved
-    // mute. Example: count 1 and the side not soloed gives wanted true.
-    const bool wanted = soloCount() > 0 ? !solo(side) : savedMute(side);
+    // Example: count 1 and the side not soloed gives wanted true, or the saved mute if the strip is
+    // solo safe.
+    const bool wanted = wantedMute(soloCount(), isSoloSafe(*this), solo(side), savedMute(side));
     if (mute(side) != wanted)
         changeMute(side, wanted);
 }
@@ -83,8 +142,11 @@
 bool Solo::handleMute(Side side)
 {
     const bool muted = mute(side);
-    // With no solo active, the user's mute becomes the value to restore once a later solo ends.
-    if (soloCount() == 0) {
+    // With no solo active, the user's mute becomes the value to restore once a later solo ends. An
+    // unsoloed side of a solo safe strip keeps its own mute during solo too, so the mute is saved
+    // in the same way and solo stays as it is.
+    const bool ownMute = soloCount() == 0 || (isSoloSafe(*this) && !solo(side));
+    if (ownMute) {
         savedMute(side) = muted;
         return true;
     }
@@ -93,7 +155,7 @@
     if (muted != solo(side))
         return false;
     // The user moved mute against the rule, so it is kept and solo is turned to match. Example:
-    // unmuting an unsoloed side solos it.
+    // unmuting an unsoloed side solos it, unless the strip is solo safe and was handled above.
     savedMute(side) = muted;
     changeSolo(side, !muted);
     return true;
@@ -123,17 +185,13 @@
     setSoloState(soloLinked);
     setSoloStateLeft(soloLeft);
     setSoloStateRight(soloRight);
-    // Applies the same rule as applySide directly to the loaded values, using the count as it
-    // stands at load time.
-    if (soloCount() == 0) {
-        setMuteState(muteLinked);
-        setMuteStateLeft(muteLeft);
-        setMuteStateRight(muteRight);
-    } else {
-        setMuteState(!soloLinked);
-        setMuteStateLeft(!soloLeft);
-        setMuteStateRight(!soloRight);
-    }
+    // Applies the same rule as applySide directly to the loaded values, using the count and the
+    // solo safe property as they stand at load time.
+    const int count = soloCount();
+    const bool safe = isSoloSafe(*this);
+    setMuteState(wantedMute(count, safe, soloLinked, muteLinked));
+    setMuteStateLeft(wantedMute(count, safe, soloLeft, muteLeft));
+    setMuteStateRight(wantedMute(count, safe, soloRight, muteRight));
 }
 
 void Solo::setLink(bool linked)
